The baseline TIFF reader accepts offsets that point into the file's own 8-byte header. A strip offset the writer left at 0 passes as valid, so the header bytes can be shown as the first pixels of a picture. The directory offset has the same gap, and for a tag's values only offset 0 is refused, not 1 to 7. A directory, out-of-line tag values or a strip said to start inside the header should be refused as a damaged preview, with ZvStatusBadPreview. Files whose offsets start at byte 8 or later must behave as they do today.

A TIFF begins with 8 bytes that hold only the byte order, the magic number and the offset of the directory. Everything else is found through offsets stored in the file, and none of it can start before byte 8. The reader enforces this in one place and only in part: in readEntry, a parsed.offset of 0 is refused, with a comment saying that no tag's values live in the header. Offsets 1 to 7 pass the same test, although they point into the same header.

The strip check is looser. It compares strip.offset and strip.bytes with file.size() and nothing else, so an offset of 0 is as good as any other. That is the value an offset table holds when a writer reserves it and never comes back to fill it in. With a strip offset of 0 and 64 strip bytes in a 200-byte file, the condition asks whether 0 is greater than 200 and whether 64 is greater than 200. Both are false, so the strip is accepted, and the "II" or "MM", the magic number and the directory offset become pixel data. A load that succeeds with a wrong picture is worse than one that says the file is damaged.

The directory offset has no lower bound either. Take a little-endian file of 1000 bytes whose header gives the directory offset as 2. The two count bytes are then the magic number, so entries is 42, and 42 entries of 12 bytes come to 504. That is less than the 996 bytes that follow the count, so parsing goes on and reads the first entry from byte 4, in the middle of the header. An offset of 0 reads the byte-order mark as the count, which is 18761 entries, and only the size of the file decides whether that is caught.

All three places ask the same question: does this range start at or after the header, and does it end inside the file? I want one small predicate, liesAfterHeader, that answers it from an offset and a byte count. Adding a separate comparison with kHeaderSize to each condition would also work, but the existing conditions already spell the file-size half in different ways, and the half-finished rule in readEntry shows how they drift apart. The predicate tests the offset against file.size() before subtracting, so the unsigned subtraction cannot wrap.

With the predicate in force, the strip at offset 0 fails because 0 is less than 8, and the directory at offset 2 fails before its count is read. For tag values, a six-entry SHORT table takes 12 bytes; at offset 4 in the 200-byte file it passes today and is refused from then on. Offset 8 itself has to stay legal, since writers may put the directory or the first strip straight after the header. The comparison is therefore strictly less than kHeaderSize.

In readEntry the refusal of 0 matters for a second reason: in Values, an offset of 0 probably stands for values held in the entry itself. Any bound that excludes the whole header excludes 0 as well, so that meaning is safe, and I want the comment there to say so. Values of 4 bytes or fewer never reach the check, because they are copied from the entry.

The status stays ZvStatusBadPreview, which these checks already return and which is documented for an offset in a preview that points outside it. A directory offset beyond the end of the file should still give that status, because a read outside the file maps to it today. The filter's fltInfo turns any failure to describe the picture into ZvStatusNotRecognised, so a host asking for information probably sees that for such a file, while a load passes the damaged-preview status on.

Tests should take a good uncompressed file and change one offset at a time. A strip offset of 0 and one of 7 should both be refused, as should a directory offset of 2 in a file long enough for 42 entries, and a colour map at offset 4. A file whose strip begins exactly at byte 8 should still load with the same rows. A range that ends exactly at the end of the file should also remain accepted, since the upper bound does not move.

@@ -52,6 +52,16 @@
 
 int32_t statusOf(ReadResult result) {
     return result == ReadResult::Short ? ZvStatusTruncated : ZvStatusBadPreview;
+}
+
+// Whether a range that the file names by an offset of its own (the directory,
+// a tag's values, a strip) can be where the file says: inside the file, and
+// not in the header, which holds the byte order, the magic number and the
+// directory's offset and has room for nothing else.
+bool liesAfterHeader(const KernelFile& file, Size64 offset, Size64 bytes) {
+    if (offset < kHeaderSize) return false;
+    // The offset is compared first, so that the subtraction cannot wrap.
+    return offset <= file.size() && bytes <= file.size() - offset;
 }
 
 struct ByteOrder {
@@ -209,11 +219,9 @@
         std::memcpy(parsed.inlined, entry + 8, 4);
     } else {
         parsed.offset = order.u32(entry + 8);
-        // An offset of 0 would be the header itself: no tag's values live there.
-        if (parsed.offset == 0 || parsed.offset > file.size() ||
-            bytes > file.size() - parsed.offset) {
-            return ZvStatusBadPreview;
-        }
+        // No tag's values live in the header. That rules out an offset of 0
+        // too, which would otherwise be taken for inlined values.
+        if (!liesAfterHeader(file, parsed.offset, bytes)) return ZvStatusBadPreview;
     }
     if (values != nullptr) {
         *values = parsed;
@@ -281,11 +289,14 @@
     if (layout.order.u16(header + 2) != kTiffMagic) return ZvStatusBadPreview;
 
     const Size64 directory = layout.order.u32(header + 4);
+    // A directory said to start in the header would take the byte order or
+    // the magic number for its count of entries.
+    if (!liesAfterHeader(file, directory, 2)) return ZvStatusBadPreview;
     uint8_t countBytes[2];
     result = file.read(directory, countBytes, 2);
     if (result != ReadResult::Ok) return statusOf(result);
     const uint16_t entries = layout.order.u16(countBytes);
-    if (entries * kEntrySize > file.size() - directory - 2) return ZvStatusBadPreview;
+    if (!liesAfterHeader(file, directory + 2, entries * kEntrySize)) return ZvStatusBadPreview;
 
     for (uint16_t i = 0; i < entries; ++i) {
         uint8_t entry[kEntrySize];
@@ -358,9 +369,9 @@
         // rowBytes times height fits 32 bits, as fitsHost made sure.
         strip.bytes = layout.rowBytes * strip.rows;
     }
-    if (strip.offset > file.size() || strip.bytes > file.size() - strip.offset) {
-        return ZvStatusBadPreview;
-    }
+    // An offset that the writer never filled in is 0: taken as it stands, it
+    // would show the file's header as the strip's first pixels.
+    if (!liesAfterHeader(file, strip.offset, strip.bytes)) return ZvStatusBadPreview;
     return ZvStatusOk;
 }
 
